reason_phrase hands out Beast's placeholder "<unknown-status>" for any status that Beast has no text for, such as 529. That is a library's internal marker, not a reason anyone should read in a status line or a message. Such a status should get a readable phrase instead: "Early Hints" for 103, "Too Early" for 425, "Client Closed Request" for 499 and "Overloaded" for 529. Any other should get the name of its class, for example "Client Error" for 4xx, and "Unknown Status" outside 100 to 599. Statuses that Beast does name must keep their present text.

reason_phrase casts the number to Beast's status enum, calls obsolete_reason and returns the resulting text as it comes. That works for any status that Beast has an enumerator for. For any other number, obsolete_reason does not fail and does not return an empty text. It returns the fixed string "<unknown-status>", and reason_phrase passes this on as if it were a proper phrase.

The numbers that reach this function are not limited to Beast's list. Response holds its status as a plain unsigned, and the factories accept any value, so a handler can answer with 529 as easily as with 404. The program also contains an HTTP client, so it probably relays statuses chosen by another server, and those include codes that were never registered. The phrase most likely ends up in a status line or an error message, where a marker in angle brackets looks like a defect in the program. I still have to check which callers use it.

The first question is how to recognise a status that Beast does not know. int_to_status would be the obvious test, since it maps unknown numbers to status::unknown. However, it relies on a second list inside Beast, and I would have to trust that this list agrees with the one behind obsolete_reason. I prefer to compare the returned text with obsolete_reason(status::unknown). That comparison is true exactly when the placeholder would have been returned, so a phrase that Beast does supply is returned unchanged. It also avoids writing the literal "<unknown-status>" into our code, where it would go stale if Beast reworded it.

The second question is what to return instead. An empty text is legal in a status line, but it says nothing in a log or a message, and a caller that passes it back to Beast might get the placeholder again. The phrase of the x00 status would be misleading, because "Bad Request" claims something specific about a 4xx code that we know nothing about. The name of the class is true of any code in the range. So class_reason divides the status by 100 and returns "Informational", "Successful", "Redirection", "Client Error" or "Server Error".

A few codes deserve better than their class name. 103 and 425 are registered, but not every Beast release has them. 499 is a common convention for a client that went away, and 529 is one for an overloaded service. I put these four in a small table, kExtraReasons, which is consulted only after Beast has had no answer. If the Beast release in use already names 103, its own text is returned and our entry is simply not used. The table therefore needs no version checks.

Take 529 as an example. Today obsolete_reason yields "<unknown-status>" and reason_phrase returns just that. With the new code, the text equals the one for status::unknown, the table lookup finds 529, and the result is "Overloaded". For 460 the placeholder is returned today as well. The table has no entry for it, 460 / 100 is 4, and the result becomes "Client Error". For 404 the comparison finds a different text, so "Not Found" comes back as before.

At the edges, 0 is the value of status::unknown itself, so it takes the fallback path. Since 0 / 100 is 0, it ends at "Unknown Status". The same holds for 99 and for 600, whose quotients are 0 and 6. The return type is still std::string_view, and its lifetime remains safe, because the new phrases are string literals or views of string literals, so nothing can dangle. The signature is unchanged, so no caller has to be adapted. The table needs the array and utility headers, and the comment at the top of the file should mention the new guarantee.

A test should pin 200 and 404 to "OK" and "Not Found", to show that Beast's own phrases pass through. It should check 529 for the table, 460 and 599 for the class names, and 0 and 600 for "Unknown Status". 599 needs some care, because some Beast releases may have their own text for it, so 560 is probably the safer choice for the 5xx case. For 103, 425 and 499 it is more robust to assert that the text is not the placeholder, since the exact wording may come from Beast.

@@ -2,7 +2,8 @@
  * Implements the header list, query parsing and ready-made answers that the rest of the HTTP code
  * builds on. Header names compare without regard to ASCII case, and fields keep their order. Query
  * text stays encoded until query_param splits it, and the Response factories set the headers that
- * fit their bodies.
+ * fit their bodies. reason_phrase has words for every status, also for one that Beast does not
+ * name.
  */
 #include "net/http.hpp"
 
@@ -10,7 +11,19 @@
 
 #include <boost/beast/http/status.hpp>
 
+#include <array>
+#include <utility>
+
 namespace cvg::net {
+
+// Phrases for statuses in real use that Beast leaves out, in some releases or in all of them. They
+// count only where Beast has no text of its own.
+static constexpr std::array<std::pair<unsigned, std::string_view>, 4> kExtraReasons{{
+    {103, "Early Hints"},
+    {425, "Too Early"},
+    {499, "Client Closed Request"},
+    {529, "Overloaded"},
+}};
 
 // The view points into the stored field, so a later set, add or erase can leave it dangling.
 std::optional<std::string_view> Headers::get(std::string_view name) const {
@@ -112,9 +125,28 @@
   return r;
 }
 
+// The name of the class a status belongs to: true of any code in the range, where the phrase of
+// the x00 status ("Bad Request" for 460) would claim too much.
+static std::string_view class_reason(unsigned status) {
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Unknown Status";
+  }
+}
+
 std::string_view reason_phrase(unsigned status) {
-  auto sv = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
-  return {sv.data(), sv.size()};
+  namespace http = boost::beast::http;
+  auto sv = http::obsolete_reason(static_cast<http::status>(status));
+  // Beast gives one placeholder text for every status it does not know, status::unknown included.
+  // Comparing with that text finds just those statuses, whatever the Beast release knows.
+  if (sv != http::obsolete_reason(http::status::unknown)) return {sv.data(), sv.size()};
+  for (const auto& [code, reason] : kExtraReasons)
+    if (code == status) return reason;
+  return class_reason(status);
 }
 
 }  // namespace cvg::net
